When a property changes and its list cannot be read again, the list editors leave the failure to their caller. The captions keep the old entry, and later choices are judged against the outdated record. A failed refresh should log a warning naming the property, show the en dash, still announce the refresh, and make the next use read the record afresh.

Committing a choice should also survive an unreadable list. An entry that the current record does not have should be logged instead of written to the host. In both cases the views should return to what is known, and the edit should still be reported as finished.

OnPropChange calls LoadRecord with reload set and does nothing about a failure. If the host refuses the read or gives no record, the exception leaves the function before UpdateViews and AfterRefresh run. It then reaches whatever ran the posted refresh, probably a catch in the framework, though that still has to be checked. The user sees nothing of this: the captions go on showing the entry from before the change as if it were current.

The stale record does more harm than the stale caption. The failed reload leaves `cached` as it was, and WriteSelection returns true without writing when the chosen index equals cached->selected. Suppose the record has entry 1 selected, the host moves to entry 2, and the re-read fails. Today the captions keep entry 1 and cached->selected stays 1. If the user then picks entry 1 to put it back, WriteSelection takes the choice for no change, and the host keeps entry 2.

So the refresh has to do two things on failure: stop presenting the old entry and stop trusting the old record. I catch std::exception around the reload, because ServiceObjectException derives from it and the case without a record arrives as a std::runtime_error. The handler logs the failure, resets `cached`, and lets a default-constructed Record stand in for the rest of the function. With the same example, list-index becomes -1, the captions show the en dash, and picking entry 1 makes the commit read the record again. If that read gives selected 2, the choice differs and is written.

The stand-in record keeps the normal path in one piece. Its selected field is kNoListIndex and its items are empty, so StringsOf gives the en dash and SignedIndex gives -1. RefreshStrings and AfterRefresh treat it as they treat any record without a selection, so the line widths and the bullets need no branch of their own. Its disabled list is empty too, which leaves the option states alone. PROP_VIEW_REFRESHED still fires, which is right because the views have in fact changed.

I considered logging only and leaving the captions alone. That would remove the escaping exception but leave the user looking at a value that the host may have replaced. I also considered resetting `cached` inside LoadRecord. That function is shared with the first build, and its contract is that a failure leaves the cache untouched, so the decision to distrust the old record belongs to the refresh, which knows that a change was announced.

Resetting `cached` makes the load in OnPropEditFinished matter more. Until now it rarely has anything to read, because a successful build leaves a record behind. After a failed refresh it becomes a real read, and it can fail again. Today such a failure throws before PROP_EDIT_FINISHED, so a group handler would never hear that the edit ended. I catch it there as well, log it, and go on with a null `cached`. By then the select event has already copied the chosen option into the captions, so they must go back to the en dash, which the empty record again provides.

The commit has a second gap. It checks that the choice is zero or more but never compares it with the record. As far as I know, a refresh updates captions and states but does not rebuild the options, so the popup can still offer entries that a shorter record has lost. With 3 items in `cached` and option 4 chosen, the present code hands the host a record whose selected is 4. With the range check, nothing is written, the log says that the list has no entry 4, and the views return to cached->selected. Index 2 of the same 3 items passes the check and goes to WriteSelection as before.

All three ways of not writing now share one restore step: a refusal by the host, a missing entry and an unreadable list. It works on `held`, which is the cached record when there is one and the empty record otherwise. For a refusal the views therefore get the same strings and index as today. I leave the posted MakeOptionCurrent call where it is, since it runs for any choice already and is not part of this problem.

The two warnings live in small functions in the anonymous namespace, because no other file needs them. The read failure is logged with the uid from PropertyUid, since a panel holds many editors and a bare host message would not say which list is affected. If the exception carries no message, the uid stands alone. The comment in OnEvent about a null `cached` also has to mention the failed re-read, as that is now a second way to get there.

Tests should pin down a refresh whose read fails: no exception, the en dash in the captions, list-index -1, one PROP_VIEW_REFRESHED, and a write when the formerly selected entry is picked after reading works again. On the commit side, I would cover a choice equal to the item count, which must not reach the host, and a read that fails at commit time. Both must still give PROP_EDIT_FINISHED.

@@ -4,7 +4,8 @@
  * reading the chosen index; the font drop-down uses them too. PropertyHandler_Base_StringList runs
  * one flow for every handler. BuildHtmlCode reads the record into `cached` and fills the list
  * template, OnEvent copies a chosen option's attributes into the captions, OnPropEditFinished
- * writes the choice and restores the views if refused, and OnPropChange re-reads and redraws.
+ * writes the choice and restores the views if it was not written, and OnPropChange re-reads and
+ * redraws, showing no entry when the read fails.
  * GenerateHtmlItem, RefreshStrings and AfterRefresh are reached through Self(), and the line-width
  * and bullets handlers supply their own versions of some of them.
  */
@@ -49,6 +50,21 @@
 // The visible row count: 40 entries with a limit of 12 give 12, and 5 entries give 5.
 std::wstring ListSize(std::size_t count, std::size_t limit) {
     return std::to_wstring(std::min(count, limit));
+}
+
+// Logs a failed read of a list under the uid of its property; the failure's message is UTF-8.
+void LogUnreadableList(const std::wstring& propertyUid, const std::exception& failure) {
+    const std::wstring reason = so::WideFromUtf8(failure.what());
+    std::wstring detail = propertyUid;
+    if (!reason.empty())
+        detail += L": " + reason;
+    ui::Log(host::LogLevel::Warning, ui::FormatMessage(L"The list could not be read: %1%", detail));
+}
+
+// Logs a chosen option that the current record has no entry for.
+void LogMissingEntry(std::int32_t index) {
+    ui::Log(host::LogLevel::Warning,
+            ui::FormatMessage(L"The choice was not taken: the list has no entry %1%", index));
 }
 
 // "disabled" wins over "selected": a disabled entry cannot be the one shown as chosen.
@@ -326,8 +342,8 @@
         std::optional<std::wstring> localized = option.GetAttribute("lv-localized");
         list::EntryStrings strings{attribute("lv"), attribute("lv-safe"),
                                    localized ? *localized : ListItemText(option.Text())};
-        // Passing `cached` re-applies the disabled states; before any load it is null and they are
-        // skipped.
+        // Passing `cached` re-applies the disabled states; before any load and after a failed
+        // re-read it is null and they are skipped.
         UpdateViews(attribute("id"), strings, *index, cached.get());
         *handled = 1;
         this->HideEditPopup();
@@ -345,20 +361,32 @@
     ui::Element widget = this->AttachedElement().FindFirst(":root widget[type=select]");
     if (!widget)
         return;
-    // Ensures `cached` is loaded before WriteSelection uses it; with no record this throws.
-    LoadRecord(property.Get(), false);
+    // Ensures `cached` is loaded before WriteSelection uses it; it stays null when the read fails.
+    try {
+        LoadRecord(property.Get(), false);
+    } catch (const std::exception& failure) {
+        LogUnreadableList(this->PropertyUid(), failure);
+    }
     // A missing or negative choice writes nothing, but PROP_EDIT_FINISHED still fires.
     if (std::optional<std::int32_t> index = list::ChosenIndex(widget)) {
         this->PostWeak(
             [index = *index](Handler& alive) { list::MakeOptionCurrent(alive.AttachedElement(), index); });
-        // Refused: the views go back to the entry the property still holds.
-        if (!list::WriteSelection(property.Get(), cached, std::uint64_t(*index))) {
+        // The options may be older than the record, so the choice can lie past its entries.
+        bool written = false;
+        if (cached && std::uint64_t(*index) >= cached->items.size())
+            LogMissingEntry(*index);
+        else if (cached)
+            written = list::WriteSelection(property.Get(), cached, std::uint64_t(*index));
+        // Not written: the views go back to the entry last read, or to no entry without a record.
+        if (!written) {
+            const Record none{};
+            const Record& held = cached ? *cached : none;
             // The id comes from StringsOf while the shown strings come from RefreshStrings, so a
             // handler can change the text without changing the id.
-            const list::EntryStrings strings = list::StringsOf(*cached, cached->selected);
-            UpdateViews(strings.safeValue, Self().RefreshStrings(*cached),
-                        list::SignedIndex(cached->selected), cached.get());
-            Self().AfterRefresh(*cached);
+            const list::EntryStrings strings = list::StringsOf(held, held.selected);
+            UpdateViews(strings.safeValue, Self().RefreshStrings(held), list::SignedIndex(held.selected),
+                        &held);
+            Self().AfterRefresh(held);
         }
     }
     this->FireEvent(PROP_EDIT_FINISHED, popup);
@@ -370,13 +398,22 @@
 }
 
 // Re-reads the record, redraws every view from it, lets the handler adjust through AfterRefresh
-// and then announces PROP_VIEW_REFRESHED.
+// and then announces PROP_VIEW_REFRESHED. After a failed read the views show no entry.
 template <class Handler, class Record>
 void PropertyHandler_Base_StringList<Handler, Record>::OnPropChange() {
     so::Ref property = this->propertyRef.Lock();
     if (!property)
         return;
-    const std::shared_ptr<Record> record = LoadRecord(property.Get(), true);
+    std::shared_ptr<Record> record;
+    try {
+        record = LoadRecord(property.Get(), true);
+    } catch (const std::exception& failure) {
+        LogUnreadableList(this->PropertyUid(), failure);
+        // The old record may be out of date, so the next use reads again. The empty one selects
+        // nothing and gives the en dash.
+        cached.reset();
+        record = std::make_shared<Record>();
+    }
     const std::wstring id = list::StringsOf(*record, record->selected).safeValue;
     UpdateViews(id, Self().RefreshStrings(*record), list::SignedIndex(record->selected), record.get());
     Self().AfterRefresh(*record);
